When a check in these tests fails, the output often does not say what went wrong. Enum fields are reported as raw bytes, log checks give a count or a level but not the captured lines, and an empty input leaves its trace blank. The name-table helper does not say which enumeration it was checking.

Make the failures readable: enumerators by name and number, the captured log as text, text inputs with a short description, and the name table under test. Every present check must stay as strict. A few more inputs for the refusal, JSON and enum name cases are welcome.

The checks in these tests are sound, but the text they produce on failure is poor. A test failure is usually read in a build log, away from the source, so the message is all the reader has at first. Several places here leave that reader with a number or a byte dump and nothing that explains it.

The first cause is how GoogleTest prints scoped enumerations. A type such as `Orientation` does not convert implicitly to an integer and has no printer of its own, so the library falls back to dumping its bytes. Suppose `GameOrientation` keeps `Orientation::Portrait` in a fresh world. The present comparison then reports something like a 4-byte object `<01-00 00-00>` against `<00-00 00-00>`, and the reader has to look up what 1 stands for.

I build a small text for an enumerator from `engine::EnumToString` and the underlying number, and compare those texts. The same failure then shows "Portrait (1)" against "Landscape (0)". The comparison stays as strict as before, because the number is part of the text. Two values outside the name table both have an empty name, but their numbers still keep them apart.

The obvious alternative is a `PrintTo` overload for the enumerations, which would leave the comparisons as they are. Argument-dependent lookup would have to find it in the global namespace, because it ignores functions that sit in the unnamed namespace. A printer that exists globally in only one test source is risky if another test source prints the same type without it, since the two instantiations would then differ. A local helper avoids that problem.

The log checks have a similar weakness. The `ASSERT_EQ` on the number of entries can say that the size is 2 rather than 1, but not which two messages were written, and the level check again prints bytes. I add the whole captured log to these failures, one line per entry, with the level taken from `engine::LogLevelName`. If a helper wrote a warning, the output would show that level next to the message itself.

An empty capture needs its own wording. If a helper writes nothing while logs are on, the size is 0, and a heading followed by nothing could look like truncated output. In that case the helper says plainly that the log is empty. Streamed messages are only evaluated when an assertion fails, so passing runs do not build this text.

The refusal cases use the reply body itself as the trace. That works for a sentence such as "Sorry, no record", but the case with an empty body yields a trace with a location and no content. For the placements reply, the reader sees a piece of JSON and has to work out why it is in the table. I give each row a short description and put the body between angle brackets, so the empty body appears as "an empty body, input <>".

While giving names to those rows I also fill one gap. The rows containing "failed" carry no second refusal word, so none of them shows that the `ignore` argument drops only that one word. The body "Load failed: invalid ProjectId" contains both "failed" and "invalid". `HasError_Lumo` must therefore return true with `ignore` set to false and also with it set to true, and `HasError_Qu` must return true as well.

The meta file test calls `GetMeta().has_value()` at three stages: without a file, with an empty object and with text that is cut off. Two of these checks are written identically, so only the line number tells them apart. I add the stage to each message, and the warning count prints the captured log. If the count is 0 because the warning uses another file name, the output shows the warning that was actually written.

The JSON refusal loop has the same blank trace for its empty text, so it gets descriptions in the same style. I also add an object whose "Data" is null. `JsonHelper::FromJson` finds the member, and the vector reader then rejects anything that is not an array, so this input should throw `engine::JsonError` just as the object in place of the array does. It is worth having because a null member is easily confused with an absent or empty one.

`ExpectNames` has the least helpful output of all. It is a template, so a failure points into the helper, and the size check prints two numbers without naming the enumeration. The trace inside the loop holds only the enumerator's name, which is ambiguous: "None" belongs to both `GameState` and `ItemPurchaseTypes`, and "LevelFailed" to both `SoundType` and `PlacementNames`.

One remedy would be to pass the type's name as a string at each call. That repeats every type name and lets the string drift away from the template argument. I use a trace listing the names in `EnumNames<E>` instead, since that list identifies the table and also shows what it contains when the size is wrong. Each name is quoted, so a blank entry left by an initialiser that is too short appears as an empty pair of quotes. The trace in the loop also carries the expected number.

The case-sensitivity test makes two attempts on one shared variable and checks the value only at the end. If it changed, the output would not say which text caused that. I start every input from `PlacementNames::PauseScreen` and check the value straight after the attempt. The extra inputs are an upper-case name, a leading blank, the start of a name and "GamePlay", which exists in `Scenes` but not in `PlacementNames`. `EnumFromString` compares whole strings exactly, so it must refuse all of them and leave the variable alone.

Nothing outside these tests has to change, because the helpers rely only on functions the engine headers already declare. The new rows are the part that pins behaviour: `ignore` affects only "failed", a null "Data" is refused, and near misses of an enumerator name are not accepted. The readable output can be confirmed by breaking an expected value locally, for example by expecting `Orientation::Portrait` in the fresh world and reading the message.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// An enumerator as failure messages show it: "Portrait (1)". GoogleTest itself prints a scoped
+// enumeration as raw bytes. The number keeps values outside the name table apart.
+template <class E> std::string EnumText(E value) {
+    return std::string(engine::EnumToString(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The captured log as failure messages show it, one "[level] text" line per entry.
+std::string LogText(const engine::CaptureLogSink& logs) {
+    if (logs.Entries().empty()) {
+        return "the captured log is empty";
+    }
+    std::string text = "captured log:";
+    for (const engine::CaptureLogSink::Entry& entry : logs.Entries()) {
+        text += "\n  [" + std::string(engine::LogLevelName(entry.level)) + "] " + entry.message;
+    }
+    return text;
+}
+
+// An input text with a few words on what it stands for.
+struct TextCase {
+    const char* name;
+    const char* text;
+};
+
+// The trace of one input. The brackets make an empty text and blanks at its ends visible.
+std::string CaseText(const char* name, const char* text) {
+    return std::string(name) + ", input <" + text + ">";
+}
+
 struct LogHelperCase {
     const char* name;
     void (*helper)(std::string_view);
@@ -46,10 +75,10 @@
     EXPECT_EQ(SharedUtils::Signature.Get(), "");
     EXPECT_FALSE(SharedUtils::EnableLogs);
     EXPECT_FALSE(SharedUtils::TestAds);
-    EXPECT_EQ(SharedUtils::Brand.Get(), Brands::Vornic);
-    EXPECT_EQ(SharedUtils::Platform.Get(), Platforms::Google);
-    EXPECT_EQ(SharedUtils::Category.Get(), ProjectCategory::Action);
-    EXPECT_EQ(SharedUtils::GameOrientation.Get(), Orientation::Landscape);
+    EXPECT_EQ(EnumText(SharedUtils::Brand.Get()), EnumText(Brands::Vornic));
+    EXPECT_EQ(EnumText(SharedUtils::Platform.Get()), EnumText(Platforms::Google));
+    EXPECT_EQ(EnumText(SharedUtils::Category.Get()), EnumText(ProjectCategory::Action));
+    EXPECT_EQ(EnumText(SharedUtils::GameOrientation.Get()), EnumText(Orientation::Landscape));
 }
 
 TEST(SharedUtils, LogHelpersWriteOnePlainEntryWithTheirPrefixOnlyWhileLogsAreOn) {
@@ -57,40 +86,43 @@
         SCOPED_TRACE(c.name);
         engine::testkit::TestWorld t;
         c.helper("before");
-        EXPECT_TRUE(t.logs().Entries().empty()) << "logs are off in a fresh world";
+        EXPECT_TRUE(t.logs().Entries().empty()) << "logs are off in a fresh world; " << LogText(t.logs());
         // Read at the moment of the call, as when the back end switches logs on during the run.
         SharedUtils::EnableLogs = true;
         c.helper("x");
-        ASSERT_EQ(t.logs().Entries().size(), 1u);
-        EXPECT_EQ(t.logs().Entries()[0].level, LogLevel::Info);
+        ASSERT_EQ(t.logs().Entries().size(), 1u) << "logs are on; " << LogText(t.logs());
+        EXPECT_EQ(t.logs().Entries()[0].level, LogLevel::Info) << LogText(t.logs());
         EXPECT_EQ(t.logs().Entries()[0].message, std::string(c.prefix) + "x");
         SharedUtils::EnableLogs = false;
         c.helper("after");
-        EXPECT_EQ(t.logs().Entries().size(), 1u);
+        EXPECT_EQ(t.logs().Entries().size(), 1u) << "logs are off again; " << LogText(t.logs());
     }
 }
 
 TEST(SharedUtils, ErrorTextTest) {
     struct Case {
+        const char* name;
         const char* body;
         bool lumo;        // HasError_Lumo(body, false)
         bool lumoIgnored; // HasError_Lumo(body, true)
         bool qu;          // HasError_Qu(body)
     };
     const Case cases[] = {
-        {"Project record FAILED to load", true, false, true},
-        {"failed", true, false, true},
-        {"Sorry, no record", true, true, true},
-        {"sOrRy", true, true, true},
-        {"Invalid ProjectId or Signature", true, true, true},
-        {"Signature MisMatch", true, true, true},
-        {R"({"Data":[{"Placement":"LevelFailed","PlacementType":"Network","Use":1}]})", true, false, true},
-        {R"({"TestAds":false,"ShowAds":true})", false, false, false},
-        {"", false, false, false},
-        {"fail ed, sorr y, in valid", false, false, false},
+        {"'failed' in upper case inside a sentence", "Project record FAILED to load", true, false, true},
+        {"'failed' alone", "failed", true, false, true},
+        {"'failed' beside a second refusal word", "Load failed: invalid ProjectId", true, true, true},
+        {"'sorry' at the start", "Sorry, no record", true, true, true},
+        {"'sorry' in mixed case", "sOrRy", true, true, true},
+        {"'invalid' at the start", "Invalid ProjectId or Signature", true, true, true},
+        {"'mismatch' in mixed case", "Signature MisMatch", true, true, true},
+        {"a placements reply that names LevelFailed",
+         R"({"Data":[{"Placement":"LevelFailed","PlacementType":"Network","Use":1}]})", true, false, true},
+        {"a plain project record", R"({"TestAds":false,"ShowAds":true})", false, false, false},
+        {"an empty body", "", false, false, false},
+        {"refusal words broken by blanks", "fail ed, sorr y, in valid", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(CaseText(c.name, c.body));
         EXPECT_EQ(SharedUtils::HasError_Lumo(c.body, false), c.lumo);
         EXPECT_EQ(SharedUtils::HasError_Lumo(c.body, true), c.lumoIgnored);
         EXPECT_EQ(SharedUtils::HasError_Qu(c.body), c.qu);
@@ -107,12 +139,13 @@
 
     const std::filesystem::path expected = outer.Root() / "ProjectSettings" / "ProjectMeta.asset";
     EXPECT_EQ(std::filesystem::path(SharedUtils::GetSavePath()), expected);
-    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value()) << "there is no meta file yet";
     outer.File("ProjectSettings/ProjectMeta.asset", "{}");
-    EXPECT_TRUE(SharedUtils::GetMeta().has_value());
+    EXPECT_TRUE(SharedUtils::GetMeta().has_value())
+        << "the meta file holds an empty object; " << LogText(t.logs());
     outer.File("ProjectSettings/ProjectMeta.asset", "[1, 2");
-    EXPECT_FALSE(SharedUtils::GetMeta().has_value());
-    EXPECT_EQ(t.logs().Count(LogLevel::Warning, "ProjectMeta.asset"), 1);
+    EXPECT_FALSE(SharedUtils::GetMeta().has_value()) << "the meta file is cut off inside an array";
+    EXPECT_EQ(t.logs().Count(LogLevel::Warning, "ProjectMeta.asset"), 1) << LogText(t.logs());
 }
 
 TEST(JsonHelper, ReadsTheDataArrayOfAnObject) {
@@ -128,25 +161,44 @@
 }
 
 TEST(JsonHelper, TextThatIsNotAnObjectWithADataArrayThrows) {
-    for (const char* text :
-         {"", "[]", R"({"data": []})", R"({"Data": {}})", R"({"Data": [1]})", "{\"Data\": ["}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(JsonHelper::FromJson<AdPlacementsServer>(text), engine::JsonError);
+    const TextCase cases[] = {
+        {"no text at all", ""},
+        {"an array without its object", "[]"},
+        {"the member name in lower case", R"({"data": []})"},
+        {"an object in place of the array", R"({"Data": {}})"},
+        {"null in place of the array", R"({"Data": null})"},
+        {"a number in place of a record", R"({"Data": [1]})"},
+        {"text cut off inside the array", "{\"Data\": ["},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.text));
+        EXPECT_THROW(JsonHelper::FromJson<AdPlacementsServer>(c.text), engine::JsonError);
     }
 }
 
 namespace {
+
+// The names in the table of E. They tell in a failure message which enumeration was checked, as
+// single names such as "None" occur in several. Quoted, so that an entry left empty shows.
+template <class E> std::string TableText() {
+    std::string text = "name table:";
+    for (const std::string_view name : engine::EnumNames<E>::names) {
+        text += " \"" + std::string(name) + "\"";
+    }
+    return text;
+}
 
 // Every enumerator's number and name as the outside world spells them, both directions.
 template <class E> void ExpectNames(const std::vector<std::pair<int, std::string>>& expected) {
+    SCOPED_TRACE(TableText<E>());
     ASSERT_EQ(engine::EnumNames<E>::names.size(), expected.size());
     for (const auto& [number, name] : expected) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("expected " + name + " (" + std::to_string(number) + ")");
         const E value = static_cast<E>(number);
         EXPECT_EQ(engine::EnumToString(value), name);
         E parsed{};
         ASSERT_TRUE(engine::EnumFromString(name, parsed));
-        EXPECT_EQ(static_cast<int>(parsed), number);
+        EXPECT_EQ(static_cast<int>(parsed), number) << "the name reads as " << EnumText(parsed);
     }
 }
 
@@ -216,9 +268,19 @@
 }
 
 TEST(Enums, NamesAreCaseSensitiveAndUnknownTextLeavesTheValue) {
-    PlacementNames placement = PlacementNames::PauseScreen;
-    EXPECT_FALSE(engine::EnumFromString("levelfailed", placement));
-    EXPECT_FALSE(engine::EnumFromString("Banner", placement));
-    EXPECT_EQ(placement, PlacementNames::PauseScreen);
+    const TextCase cases[] = {
+        {"a name in lower case", "levelfailed"},
+        {"a name in upper case", "LEVELFAILED"},
+        {"a name after a blank", " LevelFailed"},
+        {"only the start of a name", "Level"},
+        {"a name that Scenes has and PlacementNames has not", "GamePlay"},
+        {"a name of no placement", "Banner"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.text));
+        PlacementNames placement = PlacementNames::PauseScreen;
+        EXPECT_FALSE(engine::EnumFromString(c.text, placement)) << "the text reads as " << EnumText(placement);
+        EXPECT_EQ(EnumText(placement), EnumText(PlacementNames::PauseScreen));
+    }
     EXPECT_EQ(engine::EnumToString(static_cast<AdTypes>(0)), "") << "AdTypes has no value 0";
 }
